The engine derives differences for numerical columns that share a dimension, and it recognises the axes x and y in either case. Yet a column marked x and another marked X count as two dimensions, so a mask that mixes the spellings silently loses those differences, and with them possibly the x/y distance. Treat x and X as one axis, and likewise y and Y, when learning, and make the predicted number of derived values agree. Other dimensions stay case-sensitive, since m and M may be different units. Rules learned earlier with the spellings kept apart must go on answering as they do now.

IsDimension accepts a one-letter dimension in lower or upper case, so the engine clearly means x and X to name the same axis. The test that runs before it does not agree. In CalculateKoefs, a pair of numerical factors gets its differences only when FA.FDimension == FB.FDimension, which is an exact string comparison. A pair marked x and X fails that comparison, so the IsDimension checks inside the block are never reached for it. KoefsPerLine repeats the same comparison, so its count has the same gap.

Nothing tells the user about this. The mask is accepted, learning runs, and the table simply has fewer derived values. An example is a Boolean answer after four numerical columns marked x, y, X and Y, with the values 3, 4, 7 and 1 in one line. Today no two of these dimension strings are equal, so no difference is made and KoefsPerLine returns 0.

With the two spellings joined, columns 0 and 2 form the x pair and give 3 - 7 = -4 and its absolute value 4. Columns 1 and 3 form the y pair and give 4 - 1 = 3 and 3 again. Because both axes now have a difference, the distance koef should follow as |4| - |3| = 1. That makes five koefs for the line, and KoefsPerLine has to report 5 as well.

I don't want to compare all dimensions without regard to case. A dimension is also a unit, and m and M can mean different things, so subtracting such columns would produce meaningless values. The only letters the engine already reads in both cases are x and y, so SameDimension accepts equal strings first and otherwise only two spellings of x or two spellings of y. It uses IsDimension for that, so the notion of an axis stays in one place. A pair marked m and M still gets no dimension differences.

Upper-casing or lower-casing the dimension when the mask is read would be another way, but it would change the text that the factor keeps and that Dimension() returns. It would also reach into code with a different job. Comparing at the point where the pairs are chosen leaves the stored text alone.

The delicate part is answering. Answer.cpp calls CalculateKoefs with ACreateFactors false, and the koefs it puts in front of the question have to line up with the positions the rules were learned on. A learning restored from a saved model may come from a table with mixed spellings, and its rules then know nothing of the extra koefs. If answering always joined the spellings, such a question would get more koefs than the rules expect, and every later position would shift. So the choice has to follow the factors that exist, not just the current code.

The koef factors already hold what I need. AddDimensionDifferences is the code that records koAbsDifference, together with its two columns, and it is called only for a pair that shares a dimension. If the columns of such a koef have different dimension strings, the koefs were made with the axes joined. HasFoldedAxes looks for exactly that. The columns are stored without the koefs counted, so it adds K to find the column's factor. This relies on a saved model restoring the formulas along with the factors, which SetKoef is there for; I should still check that the loader calls it for each koef.

When there are no koefs yet, the factors cannot tell. In that case CalculateKoefs joins the spellings only if ACreateFactors is true, which is the first learning line. A restored learning without koefs therefore keeps getting none for a mixed pair. The later learning lines arrive with the koef factors already in place: if a mixed pair exists, the first line has made its koAbsDifference and HasFoldedAxes finds it. If no mixed pair exists, both comparisons give the same result, so the flag makes no difference.

KoefsPerLine has no ACreateFactors argument. Learn calls it before any line has koefs, to check the table against the limits, so with K equal to 0 it should count what a learning pass would make. With koefs present it asks HasFoldedAxes, as CalculateKoefs does. One consequence is that a table with mixed spellings now counts more koefs, so one that is already close to a limit can be refused. That is right, because those values will really be computed. The extra scan per line covers at most K factors, which is modest beside computing K koefs.

Tests should pin the five koefs of the example, and that KoefsPerLine gives 5 before learning. A second line of the same table has to end up as wide as the first. The pair m and M must still add no differences for a Boolean answer. Last, factors restored with koefs made from equal spellings only, in a table that also has a mixed pair, must give a question exactly the number of koefs they hold.

@@ -17,6 +17,35 @@
 
 bool IsDimension(const std::string& Dimension, char Lower) {
   return Dimension.size() == 1 && (Dimension[0] == Lower || Dimension[0] == Lower - 'a' + 'A');
+}
+
+// True when two columns share a dimension: the same text or, with FoldAxes, two spellings of
+// the axis x or of the axis y. Other dimensions are units, where m and M may differ.
+bool SameDimension(const std::string& A, const std::string& B, bool FoldAxes) {
+  if (A == B) return true;
+  if (!FoldAxes) return false;
+  return (IsDimension(A, 'x') && IsDimension(B, 'x')) ||
+         (IsDimension(A, 'y') && IsDimension(B, 'y'));
+}
+
+// True when the koefs these factors hold were made with x and X (or y and Y) as one axis: an
+// absolute difference, made only within a dimension, then joins two spellings. The koefs of a
+// question must be those its rules were learned with, and a learning restored from a saved
+// model may have kept the spellings apart.
+bool HasFoldedAxes(const TFactors& AFactors) {
+  const int K = AFactors.KoefsNumber();
+  const int Last = std::min(K, AFactors.Count());
+  for (int I = 0; I < Last; ++I) {
+    const TFactor& Koef = *AFactors.Get(I);
+    if (Koef.KoefOperation() != koAbsDifference) continue;
+    // The formula's columns do not count the koefs in front of them.
+    const std::vector<int>& Columns = Koef.KoefColumns();
+    if (Columns.size() != 2) continue;
+    const TFactor& FA = *AFactors.Get(K + Columns[0]);
+    const TFactor& FB = *AFactors.Get(K + Columns[1]);
+    if (FA.Dimension() != FB.Dimension()) return true;
+  }
+  return false;
 }
 
 // The koefs of one line in the order they are computed (TQuor::CalculateKoefs) and, when
@@ -120,6 +149,9 @@
   const int N = FFactors.Count();
   const int K = FFactors.KoefsNumber();
 
+  // The first learning line joins the spellings of an axis; every other line follows the koefs
+  // that the factors hold.
+  const bool FoldAxes = K == 0 ? ACreateFactors : HasFoldedAxes(FFactors);
   TKoefList Koefs(ALine, K, ACreateFactors);
   TAxisDifference X;
   TAxisDifference Y;
@@ -129,7 +161,7 @@
     for (int B = A + 1; B <= N - 2; ++B) {
       const TFactor& FB = *FFactors.FList[B];
       if (FB.FFactorType != ftNumerical) continue;
-      if (FA.FDimension == FB.FDimension) {
+      if (SameDimension(FA.FDimension, FB.FDimension, FoldAxes)) {
         Koefs.AddDimensionDifferences(A, B);
         if (IsDimension(FA.FDimension, 'x'))
           X.Take(Koefs, A, B);
@@ -162,6 +194,8 @@
   if (T == ftCategorical) return 0;
   const int N = FFactors.Count();
   const int K = FFactors.KoefsNumber();
+  // Without koefs yet, the count is that of the learning pass that will make them.
+  const bool FoldAxes = K == 0 || HasFoldedAxes(FFactors);
   std::int64_t Count = 0;
   bool X = false, Y = false;
   for (int A = K; A <= N - 2; ++A) {
@@ -170,7 +204,7 @@
     for (int B = A + 1; B <= N - 2; ++B) {
       const TFactor& FB = *FFactors.FList[B];
       if (FB.FFactorType != ftNumerical) continue;
-      if (FA.FDimension == FB.FDimension) {
+      if (SameDimension(FA.FDimension, FB.FDimension, FoldAxes)) {
         Count += 2;
         X = X || IsDimension(FA.FDimension, 'x');
         Y = Y || IsDimension(FA.FDimension, 'y');
